The three snapshot writers each repeat the same handling of a failed write. They get a bare number back from the shared write routine, compare it with 1 and 2 to choose a trace line, and then turn it into a bool. The numbers are explained only in a comment, and the same two messages are spelled out for each writer. Have the meaning of a failure decided and traced once, so that the writers cannot drift apart. The text of the trace lines, the returned results and the handling of the file must stay as they are.

WriteParts returns 0 for success, 1 when fopen fails and 2 when a write, the flush or the close fails. Only its comment says so. SaveJPEG, SaveJPEG2 and SaveJPEGWithExif each store that number in r, test it against 1 and 2 to pick a trace line, and return r == 0. The number therefore exists just to carry a fact from the place where it is known to three places that translate it in the same way.

The cost is in upkeep. If WriteParts gained another failure code, all three writers would need another comparison, and one that was missed would return false without leaving a trace. The two messages also exist in three spellings that differ only in what stands before the word Error: "SaveJPEG - ", "SaveJPEG2 - " and nothing at all for the Exif form. That difference is the one thing a writer really has to supply.

So I let WriteParts take that prefix, trace the failure where it happens and return a bool. When fopen gives null, it traces the creating message and returns false. When ok is false at the end, it removes the partial file and traces the writing message. The number disappears, and with it the need for a comment that explains it.

I considered an enum in place of the int. It would name the codes, but each writer would still need its own translation into text and bool, so the repetition would stay. A separate function that takes the code and the prefix would remove the repetition but keep the detour through the code. No writer acts differently on the two failures beyond the message, so a bool is enough for all of them.

Two calls show that the output holds. If SaveJPEG2 gets a picture and the path "/dev/full", fopen succeeds and the data are lost at the latest in the flush, so today r is 2, the trace reads "SaveJPEG2 - Error writing to file /dev/full" and the result is false. With the prefix "SaveJPEG2 - ", the format "%sError writing to file %s\n" yields the same text, and the result is again false. If SaveJPEGWithExif gets a valid frame and a path in a missing directory, such as "/missing/a.jpg", r is 1 today and the trace is "Error creating file /missing/a.jpg". The empty prefix adds nothing in front of it, so that line is the same too.

The order of the steps needs care. Today the writing message is traced after WriteParts has returned, and so after RemovePartialFile has run. I keep the trace behind the removal inside the same branch. A file that could not be created still returns before any removal is tried, so a path that fopen refused is not touched. The prefix goes in as an argument for %s and never as part of the format string, which keeps the printf format check on TraceSnapshot useful.

Four traces remain with their writers. SaveJPEGWithExif alone reports "Wrote file", so it returns false early when WriteParts fails and traces its success afterwards. SaveJPEG2 also has an earlier refusal that traces the writing message and returns false without calling WriteParts. I leave it alone, since no write has been attempted there. The opening comment of the file speaks of a code that becomes a trace line and a bool, which would no longer be true, so it has to change as well.

Callers notice nothing, because the signatures and results of the three writers are the same; the snapshot code simply passes their bool on. The existing tests already expect false from SaveJPEG2 on "/dev/full", and that must keep passing. What a test could still pin down is the text: with the trace log enabled, one failed creation per writer and one failed write should give lines with exactly the prefixes named above, and a successful Exif snapshot should give a single "Wrote file" line.

@@ -1,8 +1,8 @@
 /*
  * Writes a JPEG picture to disk in three forms: a recorded frame behind the fixed header, finished
  * bytes unchanged, or a frame with an Exif GPS block. Each form only lists its parts, and one
- * routine writes them in order and returns a code that becomes a trace line and a bool. Recorded
- * data are checked before the file is opened, so a bad frame leaves an existing file alone.
+ * routine writes them in order, traces a failure and returns a bool. Recorded data are checked
+ * before the file is opened, so a bad frame leaves an existing file alone.
  */
 #include "media/video/SnapshotWriter.h"
 
@@ -27,12 +27,16 @@
     size_t size;
 };
 
-// Creates the file and writes the parts; 0 on success, 1 when the file
-// could not be created, 2 when a write failed.
-int WriteParts(const std::string& path, std::initializer_list<Part> parts) {
+// Creates the file and writes the parts; false when the file could not be
+// created or a write failed, which is traced here. The prefix starts that
+// trace line and tells the writers apart; it may be empty.
+bool WriteParts(const char* prefix, const std::string& path, std::initializer_list<Part> parts) {
     // An existing file of this name is emptied here, before anything is written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
+    if (!file) {
+        TraceSnapshot("%sError creating file %s\n", prefix, path.c_str());
+        return false;
+    }
     bool ok = true;
     for (const Part& part : parts)
         if (part.size && std::fwrite(part.data, 1, part.size, file) != part.size) ok = false;
@@ -41,8 +45,11 @@
     ok = platform::FlushToDisk(file) && ok;
     ok = std::fclose(file) == 0 && ok;
     // A cut picture would pass for the whole one.
-    if (!ok) platform::RemovePartialFile(path);
-    return ok ? 0 : 2;
+    if (!ok) {
+        platform::RemovePartialFile(path);
+        TraceSnapshot("%sError writing to file %s\n", prefix, path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -55,10 +62,8 @@
     }
     // The data resume at the marker after the skipped segments, so SOI appears once. With one
     // 18-byte APP0 after SOI, skip is 20. It never exceeds size, so the subtraction cannot wrap.
-    int r = WriteParts(path, {{JpegFixedHeader(), kJpegFixedHeaderSize}, {data + skip, size - skip}});
-    if (r == 1) TraceSnapshot("SaveJPEG - Error creating file %s\n", path.c_str());
-    if (r == 2) TraceSnapshot("SaveJPEG - Error writing to file %s\n", path.c_str());
-    return r == 0;
+    return WriteParts("SaveJPEG - ", path,
+                      {{JpegFixedHeader(), kJpegFixedHeaderSize}, {data + skip, size - skip}});
 }
 
 bool SaveJPEG2(const uint8_t* data, uint32_t size, const std::string& path) {
@@ -66,10 +71,7 @@
         TraceSnapshot("SaveJPEG2 - Error writing to file %s\n", path.c_str());
         return false;
     }
-    int r = WriteParts(path, {{data, size}});
-    if (r == 1) TraceSnapshot("SaveJPEG2 - Error creating file %s\n", path.c_str());
-    if (r == 2) TraceSnapshot("SaveJPEG2 - Error writing to file %s\n", path.c_str());
-    return r == 0;
+    return WriteParts("SaveJPEG2 - ", path, {{data, size}});
 }
 
 bool SaveJPEGWithExif(const _frame_t& frame, const std::string& path) {
@@ -81,12 +83,11 @@
     auto exif = MakeExifGpsBlock(frame.latitude, frame.longitude, frame.speed);
     // SOI and JFIF come from kExifJfif, so the fixed header gives only its last 420 of 440 bytes,
     // the Huffman tables. They must precede the image data, which may carry none.
-    int r = WriteParts(path, {{kExifJfif, sizeof kExifJfif},
-                              {exif.data(), exif.size()},
-                              {JpegFixedHeader() + kJpegDhtOffset, kJpegDhtSize},
-                              {frame.data + skip, frame.fsize - skip}});
-    if (r == 1) TraceSnapshot("Error creating file %s\n", path.c_str());
-    if (r == 2) TraceSnapshot("Error writing to file %s\n", path.c_str());
-    if (r == 0) TraceSnapshot("Wrote file %s\n", path.c_str());
-    return r == 0;
+    if (!WriteParts("", path, {{kExifJfif, sizeof kExifJfif},
+                               {exif.data(), exif.size()},
+                               {JpegFixedHeader() + kJpegDhtOffset, kJpegDhtSize},
+                               {frame.data + skip, frame.fsize - skip}}))
+        return false;
+    TraceSnapshot("Wrote file %s\n", path.c_str());
+    return true;
 }
